Saving an attachment over an existing file can destroy that file. Once the user agrees to overwrite, the file is deleted before extraction begins. If extraction then fails or the user cancels it, the old file is gone and no new one takes its place. After Cancel, not even a message says so.

The existing file should survive a save that does not complete, with its name and content unchanged. It should disappear only once the new file is fully written. If it cannot be restored or removed afterwards, the user should be told where it is.

The weakness is in the order of steps in cmdFileSave_Click. When the chosen path already holds a file, the handler asks "Overwrite the existing file?", and on OK it calls old.remove() straight away. Only after that does it call ExtractAttachment. The user's file is therefore gone before it is known whether anything will replace it.

Extraction can end without a file in ordinary ways. It drives a progress window, and pressing Cancel there makes ExtractAttachment return false with cancelled set. It can also fail on a read or write error. When the bytes differ from their stored checksum, it asks the user whether to write them at all, so a refusal probably ends the same way. In each case it leaves no partial file, so the chosen path ends up empty.

Cancel is the worst of these cases, because the handler shows an error only when cancelled is false. Someone who agrees to overwrite, sees a long progress bar and changes their mind reasonably expects nothing to have happened. Instead their file has been deleted, and no message tells them.

Take a chosen path of /tmp/out/report.pdf that holds an older report, with Cancel pressed during extraction. Under the present lines, old.remove() deletes report.pdf, ExtractAttachment returns false, the message is skipped and the handler returns. The folder no longer contains any report.pdf. If extraction fails with an error instead, the user sees "Error saving attachment: " and the reason, but the older report is just as lost.

The deletion has a purpose that I need to keep. ExtractAttachment writes to a free name beside the target when the target is taken, so an old file left in place would send the attachment to a different name than the one chosen. The chosen name must be free when extraction starts. That does not require the old file to be destroyed, only moved out of the way.

So I rename the old file to a free name in the same folder, extract to the chosen name, and decide the old file's fate from the result. GetUniqueFileName already supplies such a name: for an existing report.pdf it gives "report (1).pdf", or the next free number. Staying in the same folder normally keeps the move a plain rename, and a relative symbolic link still points to the same place while it waits.

The obvious alternative is to extract under a temporary name and swap the files at the end. It has one real advantage: if the program dies midway, the old file still has its own name. However, a folder that does not allow replacement would then be discovered only during or after extraction, with a different message. Moving the old file first keeps the early refusal, "Unable to replace " plus the path, and lets ExtractAttachment work on the path the user chose. If the program dies midway, the old content still exists under the numbered name, which is far better than today.

The state to carry is small: the original path and the path where the file waits, which is empty when nothing was moved. I put both in a small class, CReplacedFile, in the unnamed namespace, with MoveAside, PutBack and Discard. PutBack and Discard succeed trivially when nothing was moved, so the paths after extraction need no separate check for whether a file existed before. Nothing outside this source file has to know about the class.

I considered restoring the file in a destructor and decided against it. Restoring can fail, and the user has to hear about it, but a destructor is a poor place for a message box. A second, silent attempt there could also make an earlier message about the file's location wrong. The handler has one failure exit and one success path after the move, so explicit calls are easy to follow.

With the new lines, the same example goes differently. After OK, report.pdf becomes "report (1).pdf" and extraction runs to /tmp/out/report.pdf. On Cancel, PutBack renames the file to report.pdf, and the handler returns without a message, which is now right because nothing has changed. On success, Discard removes "report (1).pdf", and the folder holds only the new report.pdf. PutBack runs before any message box, so the file is already back while the user reads the error.

Restoring can itself go wrong, most plausibly when another program creates report.pdf in the meantime. QFile::rename does not overwrite an existing destination, so that program's file is safe and PutBack returns false. The handler then shows "Unable to put back " with the chosen path, the name the file now has and the reason. This message does not depend on cancelled, because a user who cancelled needs to know where the file went just as much.

Removing the old file after a successful save can fail too. The attachment is complete by then, so I do not treat the save as failed; I tell the user that the replaced file remains and give its present name. A likely case is a platform where a read-only file can be renamed but not deleted. There the user gets the new file plus a message, where the present code probably refuses up front.

Keeping both files during extraction has two costs. The disk must hold the old and the new content at once, so a nearly full disk can now fail a save that used to fit, although the old file survives that failure. A name already near the file system's length limit may leave no room for the number, and then MoveAside reports "Unable to replace " and nothing is touched. I accept both, since neither loses data. The comment on the final message also has to change, because the gap in which another program can take the name now begins at the move, not at a delete.

Tests should pin down the folder's contents as well as the messages. With a scripted prompt that agrees to overwrite and then cancels the progress, the old file must have its original bytes and no numbered file may remain. A failing extraction should give the same result plus the existing error text. A successful overwrite should leave exactly one file holding the attachment's bytes. Saving to a name that did not exist should leave nothing behind when cancelled, and a folder without write permission should still give "Unable to replace " with the old file intact.

@@ -49,6 +49,53 @@
     return name;
 }
 
+// The file a save is to replace. It waits under a free name beside its own until the new file
+// is complete, so that a failed or cancelled save can give it back.
+class CReplacedFile {
+public:
+    explicit CReplacedFile(const QString& path) : m_path(path) {}
+
+    // Moves the file to the free name; false with the reason when it stays where it is.
+    bool MoveAside(QString* why) {
+        const QString aside = GetUniqueFileName(m_path);
+        if (!Move(m_path, aside, why)) return false;
+        m_aside = aside;
+        return true;
+    }
+    // Gives the file its own name again; true as well when it was never moved. A file that
+    // another program put there meanwhile is not overwritten: false with the reason.
+    bool PutBack(QString* why) {
+        if (m_aside.isEmpty()) return true;
+        if (!Move(m_aside, m_path, why)) return false;
+        m_aside.clear();
+        return true;
+    }
+    // Removes the file for good; true as well when it was never moved.
+    bool Discard(QString* why) {
+        if (m_aside.isEmpty()) return true;
+        QFile file(m_aside);
+        if (!file.remove()) {
+            *why = file.errorString();
+            return false;
+        }
+        m_aside.clear();
+        return true;
+    }
+    // Where the file waits; empty when it is not moved aside.
+    QString AsidePath() const { return m_aside; }
+
+private:
+    static bool Move(const QString& from, const QString& to, QString* why) {
+        QFile file(from);
+        if (file.rename(to)) return true;
+        *why = file.errorString();
+        return false;
+    }
+
+    QString m_path;
+    QString m_aside;
+};
+
 }  // namespace
 
 void frmMain::ConnectAttachments() {
@@ -212,20 +259,21 @@
     const QString chosen = Prompt().FileDialog(true, QStringLiteral("Save As"), txtFileName->text(),
                                                QString(), kAllFiles, CPrompt::OFN_PATHMUSTEXIST);
     if (chosen.isEmpty()) return;
-    // Replacing means removing: a device node or a pipe would be destroyed.
+    // Replacing moves what is there aside and removes it in the end: a device node or a pipe
+    // would be destroyed.
     if (QString why; !IsWritableTarget(chosen, &why)) {
         Prompt().MsgBox(QStringLiteral("Error saving attachment: \n") + why, CPrompt::vbOKOnly);
         return;
     }
+    CReplacedFile old(chosen);
     if (FileExists(chosen)) {
         if (Prompt().MsgBox(QStringLiteral("Overwrite the existing file?"), CPrompt::vbOKCancel) !=
             CPrompt::vbOK)
             return;
         // Writing beside a file that stays would save under another name than the one chosen.
-        QFile old(chosen);
-        if (!old.remove()) {
-            Prompt().MsgBox(QStringLiteral("Unable to replace ") + chosen + QStringLiteral("\n") +
-                                old.errorString(),
+        // It only steps aside for now: the extraction may still fail or be cancelled.
+        if (QString why; !old.MoveAside(&why)) {
+            Prompt().MsgBox(QStringLiteral("Unable to replace ") + chosen + QStringLiteral("\n") + why,
                             CPrompt::vbExclamation);
             return;
         }
@@ -234,11 +282,25 @@
     QString error;
     bool cancelled = false;
     if (!ExtractAttachment(m_itemId, written, true, &error, &cancelled)) {
+        // The old file is back under its name before any message shows.
+        QString why;
+        const bool back = old.PutBack(&why);
         if (!cancelled)
             Prompt().MsgBox(QStringLiteral("Error saving attachment: \n") + error, CPrompt::vbOKOnly);
-        return;
-    }
-    // Only when another program took the name between the delete and the write.
+        // Told after Cancel as well: the user has to know where the file is.
+        if (!back)
+            Prompt().MsgBox(QStringLiteral("Unable to put back ") + chosen +
+                                QStringLiteral("\nThe existing file is now ") + old.AsidePath() +
+                                QStringLiteral("\n") + why,
+                            CPrompt::vbExclamation);
+        return;
+    }
+    // The new file is complete: only now does the replaced one go.
+    if (QString why; !old.Discard(&why))
+        Prompt().MsgBox(QStringLiteral("The attachment was saved, but the replaced file remains as ") +
+                            old.AsidePath() + QStringLiteral("\n") + why,
+                        CPrompt::vbExclamation);
+    // Only when another program took the name between the move and the write.
     if (written != chosen)
         Prompt().MsgBox(QStringLiteral("The attachment was saved as ") + written, CPrompt::vbOKOnly);
 }
